The tests for the resolve geometry lean on the horizontal direction. In several places a mistake that affects only rows, or only one edge of the target, would go unnoticed. Sharpen them so that vertical clamping, vertical offsets and a different target height are checked as columns are. Snapshot margins should be checked at one edge at a time, and clears with a rectangle that misses a single row or column. The copy uniform block should be checked with a source whose four fractions differ, so that swapped entries fail. Existing checks stay, and the functions under test do not change.

These functions decide which pixels an EFB copy reads, and most of them do the same work twice, once for columns and once for rows. The classic mistake in such code is a row computation that uses the column's value, or one that is missing altogether. A test catches it only when rows and columns are given different work to do, and several of the present checks do not do that.

The rectangle table shows the pattern. The case that starts at x = 700 expects 639 with width 1, but the comment gives no matching limit for rows. The case at -50 lies wholly to the left of the target, and the one with 0x7FFFFFF0 is too large for a signed 32-bit end in the x direction alone. I add the vertical counterparts. A start at y = 500 with height 5 must become 479 with height 1, and a rectangle at y = -50 with height 10 must become row 0 with height 1.

The large vertical case uses the same two numbers for y and height, and expects {0, 479, 1, 1}. It has to sit beside the horizontal one, because the comment above the table says that the last case exceeds the signed range. With two such cases that sentence becomes false, so it now speaks of the last two. The comment also names the row limit 0..479, so that the expected values can be read off it.

I also clamp each result a second time. A clamped rectangle has at least one pixel each way and lies inside 640x480, so a second clamp has nothing left to do. This one check runs for every case in the table and needs no expected values of its own. It would expose a result that only looks right for its first input. The comparison uses the same operator and the same streamed text as the check before it, because a bare false condition says nothing about the rectangle.

For the float version, the source {700, 470.5, 5, 100} pushes the start past the right edge and cuts the end at the bottom. I want the opposite pairing as well. The source {630.5, 500, 100, 5} must give {630.5, 480, 9.5, 1}: the width is 640 - 630.5, and the height is held at 1. The source {10.25, -4.5, 30, 20} has its end at 15.5, so it must give {10.25, 0, 30, 15.5}. An implementation that moved y to 0 but kept the height at 20 would fail there.

The new float checks all compare four components, so I put the comparison into a small helper that performs the clamp itself. A failure inside a helper is reported at the helper's own line, which would not tell me which call went wrong. A scoped trace with the source values solves that. I considered a second parameterized fixture like the one for integer rectangles, but five calls do not justify the extra class and instantiation.

In the blit test, the nearby offsets 10.005 and 10.5 both change x only. If the comparison of y were missing, both would still give the expected answers. With y at 20.005 the copy must still count as exact, and with y at 20.5 it must need a blit. I also shift x to 9.5, because a signed difference tested without its absolute value would accept a negative offset. A width of 64.5, a height of 32.5 and a target of 64x16 complete the set, since the header allows only a 1:1 copy into a target of the same size.

I stay clear of the tolerance's exact boundary. The present checks fix that 0.005 is accepted and half a pixel is not, and the header gives no number in between. A check at 0.01 would pin an internal constant that nothing here promises, so the new offsets use the same two distances.

The snapshot check for staying inside the target uses a source that already spans 640x480, so its answer is simply the whole target. An implementation that gave up and returned everything as soon as a margin crossed an edge would pass it. I place a 30x40 source against one edge at a time instead. At the left edge the columns -1..31 are cut to 0..31, so the area must be {0, 19, 31, 42}, with both row margins intact. The shortcut would return {0, 0, 640, 480} and fail. The flag that adds rows only gets its own checks at the top and bottom, and a source starting at y = 20.5 shows that rows round outwards too.

I leave out an interior case with both snapshot flags set. The header speaks of one texel of margin, but the present checks do not say directly whether the two flags might add up in the rows. That question deserves a look at the implementation before a test settles it.

For the clears, the only partial rectangle nearby is 10x10, which is far from covering anything. The interesting mistakes sit one pixel from full coverage. I test rectangles that miss the first or last column or row, and two that are as large as the target but shifted by one. The rectangle {-1, 0, 640, 480} starts at or before 0 and is 640 wide, yet it ends at 639 and leaves the last column alone. Comparing origin and size separately would call it whole and fold the clear into the load, which would wipe a column that the copy does not cover. For each rectangle I request all clears, depth alone and none. In the last case nothing may be drawn.

The uniform block has a subtler blind spot. The hand-worked source {64, 48, 320, 240} in a 640x480 target gives 0.1 and 0.1 for the origin and 0.5 and 0.5 for the extent, so swapping x with y in the output changes nothing. The source {64, 120, 480, 240} gives 0.1, 0.25, 0.75 and 0.5, and any swap fails. A table then starts from a block with all flags off and sets one flag per row, comparing all twelve entries, so an effect on the wrong entry shows up. The clamped limits become 120.5 / 480 and 359.5 / 480.

Two choices keep that table to what can be relied on. The filter weights differ from 0, 64, 0 only in the row that turns filtering on, because the present checks do not settle what an unfiltered copy does with other weights. The scale stays at 1, where the entry for it should be 1 as well, while the hand-worked test keeps its scale of 0.5. All expectations come from the header and the present checks, so I still have to run the suite against the implementation. If one fails, I should examine the function before I touch the expectation.

@@ -14,6 +14,15 @@
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+void expect_source_clamp(const Vec4& source, const Vec4& want) {
+  SCOPED_TRACE(::testing::Message() << source.x << "," << source.y << " " << source.z << "x" << source.w);
+  const Vec4 got = clamp_resolve_source(source, 640, 480);
+  EXPECT_FLOAT_EQ(got.x, want.x);
+  EXPECT_FLOAT_EQ(got.y, want.y);
+  EXPECT_FLOAT_EQ(got.z, want.z);
+  EXPECT_FLOAT_EQ(got.w, want.w);
+}
+
 struct RectCase {
   ClipRect rect;
   ClipRect clamped;
@@ -24,11 +33,14 @@
   const ClipRect got = clamp_resolve_rect(GetParam().rect, 640, 480);
   // EXPECT_TRUE would print only a false condition, so the rectangle is streamed by hand.
   EXPECT_TRUE(got == GetParam().clamped) << got.x << "," << got.y << " " << got.width << "x" << got.height;
+  // The result lies inside the target, so clamping it again changes nothing.
+  const ClipRect again = clamp_resolve_rect(got, 640, 480);
+  EXPECT_TRUE(again == got) << again.x << "," << again.y << " " << again.width << "x" << again.height;
 }
 
 // Unlike the scissor, a resolve rectangle is never empty: the start is held to 0..639 across and
-// the size to at least 1, so x = 700 becomes 639 with width 1. The last case adds up to more than
-// a signed 32-bit end can hold.
+// 0..479 down and the size to at least 1, so x = 700 becomes 639 with width 1 and y = 500 becomes
+// 479 with height 1. The last two cases add up to more than a signed 32-bit end can hold.
 INSTANTIATE_TEST_SUITE_P(Table, ResolveRectTest,
                          ::testing::Values(RectCase{{-5, -5, 20, 20}, {0, 0, 15, 15}},
                                            RectCase{{700, 10, 5, 5}, {639, 10, 1, 5}},
@@ -36,7 +48,11 @@
                                            RectCase{{600, 470, 100, 100}, {600, 470, 40, 10}},
                                            RectCase{{-50, 0, 10, 480}, {0, 0, 1, 480}},
                                            RectCase{{10, 20, 0, 0}, {10, 20, 1, 1}},
-                                           RectCase{{0x7FFFFFF0, 0, 0x7FFFFFFF, 1}, {639, 0, 1, 1}}));
+                                           RectCase{{10, 500, 5, 5}, {10, 479, 5, 1}},
+                                           RectCase{{0, -50, 640, 10}, {0, 0, 640, 1}},
+                                           RectCase{{639, 479, 1, 1}, {639, 479, 1, 1}},
+                                           RectCase{{0x7FFFFFF0, 0, 0x7FFFFFFF, 1}, {639, 0, 1, 1}},
+                                           RectCase{{0, 0x7FFFFFF0, 1, 0x7FFFFFFF}, {0, 479, 1, 1}}));
 
 TEST(ResolveSourceTest, FloatRectangleKeepsItsEndInsideTheTarget) {
   const Vec4 a = clamp_resolve_source({-4.5f, 10.25f, 20, 30}, 640, 480);
@@ -52,6 +68,15 @@
   EXPECT_FLOAT_EQ(b.w, 9.5f);
 }
 
+TEST(ResolveSourceTest, RowsAndColumnsClampAlike) {
+  expect_source_clamp({10.25f, -4.5f, 30, 20}, {10.25f, 0, 30, 15.5f});
+  expect_source_clamp({630.5f, 500, 100, 5}, {630.5f, 480, 9.5f, 1});
+  // Empty, and wholly outside before the origin: both still get one pixel each way.
+  expect_source_clamp({10.5f, 20.5f, 0, 0}, {10.5f, 20.5f, 1, 1});
+  expect_source_clamp({-50, -50, 10, 10}, {0, 0, 1, 1});
+  expect_source_clamp({0, 0, 640, 480}, {0, 0, 640, 480});
+}
+
 TEST(ResolveBlitTest, OnlyAnExactSameSizeCopyAvoidsTheBlit) {
   const ClipRect rect{10, 20, 64, 32};
   const Vec4 exact{10, 20, 64, 32};
@@ -60,6 +85,13 @@
   // An offset of 0.005 pixel still counts as exact, half a pixel does not.
   EXPECT_FALSE(resolve_needs_blit(true, {10.005f, 20, 64, 32}, rect, false, false, false, 64, 32));
   EXPECT_TRUE(resolve_needs_blit(true, {10.5f, 20, 64, 32}, rect, false, false, false, 64, 32));
+  EXPECT_TRUE(resolve_needs_blit(true, {9.5f, 20, 64, 32}, rect, false, false, false, 64, 32));
+  // The same down the rows, then for the extent and for a target of another height.
+  EXPECT_FALSE(resolve_needs_blit(true, {10, 20.005f, 64, 32}, rect, false, false, false, 64, 32));
+  EXPECT_TRUE(resolve_needs_blit(true, {10, 20.5f, 64, 32}, rect, false, false, false, 64, 32));
+  EXPECT_TRUE(resolve_needs_blit(true, {10, 20, 64.5f, 32}, rect, false, false, false, 64, 32));
+  EXPECT_TRUE(resolve_needs_blit(true, {10, 20, 64, 32.5f}, rect, false, false, false, 64, 32));
+  EXPECT_TRUE(resolve_needs_blit(true, exact, rect, false, false, false, 64, 16));
   EXPECT_TRUE(resolve_needs_blit(false, exact, rect, false, false, false, 64, 32));
   EXPECT_TRUE(resolve_needs_blit(true, exact, rect, true, false, false, 64, 32));
   EXPECT_TRUE(resolve_needs_blit(true, exact, rect, false, true, false, 64, 32));
@@ -82,6 +114,20 @@
   EXPECT_EQ(resolve_snapshot_area({0.5f, 0, 640, 480}, false, true, true, 640, 480), (SnapshotArea{0, 0, 640, 480}));
 }
 
+TEST(ResolveSnapshotTest, MarginIsCutOnlyAtTheEdgeItCrosses) {
+  // Left, top, right and bottom. At the left edge the columns -1..31 become 0..31, and the rows
+  // keep both margins.
+  EXPECT_EQ(resolve_snapshot_area({0, 20, 30, 40}, false, true, false, 640, 480), (SnapshotArea{0, 19, 31, 42}));
+  EXPECT_EQ(resolve_snapshot_area({10, 0, 30, 40}, false, true, false, 640, 480), (SnapshotArea{9, 0, 32, 41}));
+  EXPECT_EQ(resolve_snapshot_area({610, 20, 30, 40}, false, true, false, 640, 480), (SnapshotArea{609, 19, 31, 42}));
+  EXPECT_EQ(resolve_snapshot_area({10, 440, 30, 40}, false, true, false, 640, 480), (SnapshotArea{9, 439, 32, 41}));
+  // The margin of rows only, at the top and at the bottom.
+  EXPECT_EQ(resolve_snapshot_area({10, 0, 30, 40}, false, false, true, 640, 480), (SnapshotArea{10, 0, 30, 41}));
+  EXPECT_EQ(resolve_snapshot_area({10, 440, 30, 40}, false, false, true, 640, 480), (SnapshotArea{10, 439, 30, 41}));
+  // Without a margin, rows round outwards as columns do: 20.5..60.5 becomes 20..61.
+  EXPECT_EQ(resolve_snapshot_area({10, 20.5f, 30, 40}, false, false, false, 640, 480), (SnapshotArea{10, 20, 30, 41}));
+}
+
 TEST(ResolveClearTest, WholeTargetClearsFoldIntoTheLoad) {
   const ClipRect whole{0, 0, 640, 480};
   // The first two results are the colour and depth clears done by the load. The third is set when
@@ -90,6 +136,14 @@
   EXPECT_EQ(fold_resolve_clears(whole, 640, 480, true, true, true), (ResolveClears{true, true, false, true}));
   EXPECT_EQ(fold_resolve_clears({0, 0, 10, 10}, 640, 480, true, true, true),
             (ResolveClears{false, false, true, false}));
+  // One column or row left out is enough, also when the rectangle is as large as the target but shifted.
+  for (const ClipRect& part : {ClipRect{1, 0, 639, 480}, ClipRect{0, 1, 640, 479}, ClipRect{0, 0, 639, 480},
+                               ClipRect{0, 0, 640, 479}, ClipRect{-1, 0, 640, 480}, ClipRect{0, 1, 640, 480}}) {
+    SCOPED_TRACE(::testing::Message() << part.x << "," << part.y << " " << part.width << "x" << part.height);
+    EXPECT_EQ(fold_resolve_clears(part, 640, 480, true, true, true), (ResolveClears{false, false, true, false}));
+    EXPECT_EQ(fold_resolve_clears(part, 640, 480, false, false, true), (ResolveClears{false, false, true, false}));
+    EXPECT_EQ(fold_resolve_clears(part, 640, 480, false, false, false), (ResolveClears{false, false, false, false}));
+  }
   // Colour without alpha can never be a load clear.
   EXPECT_EQ(fold_resolve_clears(whole, 640, 480, true, false, false), (ResolveClears{false, false, true, true}));
   EXPECT_EQ(fold_resolve_clears(whole, 640, 480, false, false, true), (ResolveClears{false, true, false, true}));
@@ -97,6 +151,29 @@
   // Larger than the target on every side, so it counts as whole.
   EXPECT_EQ(fold_resolve_clears({-5, -5, 700, 500}, 640, 480, true, true, false),
             (ResolveClears{true, false, false, true}));
+}
+
+TEST(CopyUniformTest, EachFlagReachesItsOwnEntry) {
+  struct BlockCase {
+    CopyUniformInput input;
+    std::array<float, 12> block;
+  };
+  // The four fractions of the target all differ, so no two entries can trade places unnoticed.
+  const Vec4 source{64, 120, 480, 240};
+  const float low = 0.5f / 480, high = 479.5f / 480, top = 120.5f / 480, bottom = 359.5f / 480;
+  // No flag first, then one flag per case; the filtered case also brings its own weights.
+  const BlockCase cases[] = {
+      {{source, {0, 64, 0}, false, false, 1, false, false}, {0.1f, 0.25f, 0.75f, 0.5f, 0, 64, 0, 0, 0, 1, low, high}},
+      {{source, {8, 40, 16}, true, false, 1, false, false}, {0.1f, 0.25f, 0.75f, 0.5f, 8, 40, 16, 1, 0, 1, low, high}},
+      {{source, {0, 64, 0}, false, true, 1, false, false}, {0.1f, 0.25f, 0.75f, 0.5f, 0, 64, 0, 0, 1, 1, low, high}},
+      {{source, {0, 64, 0}, false, false, 1, true, false}, {0.1f, 0.25f, 0.75f, 0.5f, 0, 64, 0, 0, 0, 1, top, high}},
+      {{source, {0, 64, 0}, false, false, 1, false, true}, {0.1f, 0.25f, 0.75f, 0.5f, 0, 64, 0, 0, 0, 1, low, bottom}},
+  };
+  for (const BlockCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    const std::array<float, 12> got = copy_uniform_block(c.input, 640, 480);
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], c.block[i]) << i;
+  }
 }
 
 TEST(CopyUniformTest, BlockByHand) {
